When a byte comparison fails in the ICY tests, the failure text does not help much. The FindPattern and SplitLines cases print raw CR LF, and FindPattern leaves out the start position. The title cases for the metadata block do not say at which byte the block goes wrong. The sync tests that join all delivered chunks cannot say which chunk is bad, and they accept audio cut at the wrong places. Failures there should identify the input legibly, and the chunk and first wrong byte where those apply. Wrongly sized chunks should fail. No existing check may be weakened.

The checks concerned here are about exact bytes, so a useful failure has to answer two questions: which input was used, and where the result departs from the expectation. At the moment the messages answer the first question only partly and the second hardly at all.

The FindPattern loop is the clearest example. Its message percent-encodes c.Bytes but streams c.Pattern through constData() unchanged, so a pattern of CR LF CR LF comes out as bare line breaks. It also leaves out c.Start, although the call depends on it. For the bytes "xyz", the pattern "z" and start 3, the message is "xyz / z", and it is the same text for start 0. Two cases that differ only in Start therefore cannot be told apart by their message.

The SplitLines loop has the same legibility problem in a worse place, because c.Bytes itself is printed raw and CR LF is exactly what that function splits on. An input of "a\r\nb" appears as two lines of output, and a lone CR may overwrite text on a terminal. Percent-encoding both arguments, with a label before each, fixes this, and a label also makes an empty input recognisable. The "xyz" case then reads "bytes xyz, pattern z, start 3", and the CR LF CR LF pattern reads "%0D%0A%0D%0A".

The title cases compare a whole metadata block with EXPECT_EQ(block, expected). GoogleTest probably prints a QByteArray as a container of characters and cuts it off after a few dozen elements. A block of three units is 49 bytes long, so a mistake in its padding may not appear in the output at all. Even when it does appear, the reader has to count elements to find the offset.

The sync tests that use AllChunks() have a deeper weakness. AllChunks() appends every chunk to one QByteArray, so the chunk boundaries are gone before the comparison starts. Chunks of 500 and 524 bytes join to the same 1024 bytes as two chunks of 512, and HeaderByteByByte accepts both. TICYSync promises chunks of exactly kChunkBytes, which is 512, so this is a gap in the check as well as in the message.

I want a predicate formatter for EXPECT_PRED_FORMAT2, which I call SameBytes. GoogleTest passes it both expression texts and both values, so the message can name what was compared without a macro of our own. On a mismatch it walks to the first differing index and reports that index, both sizes and a short hex window. The window starts up to four bytes before the difference, because the bytes just before it usually show whether something was inserted, lost or altered.

One alternative is a PrintTo overload for QByteArray, which would change how every QByteArray value in the file is printed. It would still print two long dumps without saying where they part, and it would have to sit in the global namespace next to a Qt type. Another is to stream a computed offset after each EXPECT_EQ, but that repeats the search at every call and keeps the two dumps. A formatter keeps the logic in one place and leaves the remaining comparisons alone.

For the audio, a second formatter, SameChunks, takes the list of chunks and the audio they should come from. It compares each chunk with its own 512-byte piece and returns at the first bad one, since one stray byte shifts everything after it and later reports would only be noise. When the shared chunks all match, it compares the number of chunks with the number of whole pieces in the audio. A shorter rest at the end is ignored on purpose, because that part is held and is no chunk yet.

Take the 500 and 524 split again. Today the joined bytes equal the audio and the check passes. With SameChunks the first chunk is compared with 512 bytes, agrees for all of its 500 bytes and then ends, so the failure begins with "chunk 0:" and names byte 500. The offset counts from the start of the chunk, which is what someone stepping through the cutting code needs.

A stray byte is the other failure worth picturing. Suppose a zero length byte stays in the stream after 100 audio bytes. The window then starts at byte 96 and shows 61 62 63 64 00 65 on the actual side against 61 62 63 64 65 66 on the expected side. The inserted zero is visible at once, and the values after it show that the audio is shifted and not corrupted.

The edge cases in the search are about length. If one value is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset. If a value is empty, its window is an empty pair of brackets, so the line is still readable. The window ends with dots only when more bytes follow, and the sizes in the message settle the rest. The window start never goes below zero, because an offset under 4 starts it at byte 0.

A formatter that reports the wrong place is worse than none, so both deserve tests of their own. For SameBytes I pin the full message for a changed byte, a missing last byte, an empty value and a stray zero, and I check that equal values pass. For SameChunks I pin the start of the message for a missing chunk, an extra chunk, a wrong cut and an altered byte in the second chunk. The success case uses 1100 bytes, so that it also covers the ignored rest of 76 bytes.

No existing check gets weaker. HeaderByteByByte and the endless-garbage test still require all their bytes, and now also the cut into chunks. MetadataBlocksAreRemovedExactly keeps its assertion of three chunks and its check of Filled(), and it can pass the whole audio where it used to pass the first three chunks' worth. AllChunks() has no purpose once those three tests compare chunk by chunk, so it goes.

All of this stays within the test code, and TICYSync and the byte helpers keep their behaviour. The stricter check rests on the documented promise that every chunk handed to OnChunk has kChunkBytes bytes, so it should hold with the reader as it stands. The single-chunk tests that compare chunks_[0] directly can stay as they are, since comparing that one chunk already checks its size.

@@ -21,6 +21,105 @@
   // Bytes run from 1 to 251, shifted by seed, so different seeds give different streams.
   for (int i = 0; i < n; ++i) bytes[i] = char(1 + (i + seed) % 251);  // never zero
   return bytes;
+}
+
+// Up to twelve bytes from `from` on, as hex pairs; dots follow when there are more.
+QByteArray HexWindow(const QByteArray& bytes, qsizetype from) {
+  constexpr qsizetype kWindow = 12;
+  QByteArray text = bytes.mid(from, kWindow).toHex(' ');
+  if (from + kWindow < bytes.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the first differing byte and shows both sides in hex,
+// starting up to four bytes before it. Where one side is a prefix of the other, that byte is the
+// one after the shorter side.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const qsizetype from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at
+         << "\n  actual, " << actual.size() << " bytes, from byte " << from << ": ["
+         << HexWindow(actual, from).constData() << "]\n  expected, " << expected.size()
+         << " bytes, from byte " << from << ": [" << HexWindow(expected, from).constData() << "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Expects `chunks` to be `audio` cut into pieces of kChunkBytes; a shorter
+// rest of the audio is no chunk and is ignored. Only the first bad chunk is reported, since one
+// stray byte shifts all that follow. The byte named counts from the start of that chunk.
+::testing::AssertionResult SameChunks(const char* chunksText, const char* audioText,
+                                      const QList<QByteArray>& chunks, const QByteArray& audio) {
+  constexpr qsizetype kBytes = TICYSync::kChunkBytes;
+  const qsizetype whole = audio.size() / kBytes;
+  for (qsizetype i = 0; i < chunks.size() && i < whole; ++i) {
+    const ::testing::AssertionResult same =
+        SameBytes(chunksText, audioText, chunks[i], audio.mid(i * kBytes, kBytes));
+    if (!same) return ::testing::AssertionFailure() << "chunk " << i << ": " << same.message();
+  }
+  if (chunks.size() == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chunksText << " holds " << chunks.size()
+                                       << " chunks, but " << audioText << " fills " << whole;
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifference) {
+  struct Case {
+    QByteArray Actual;
+    QByteArray Expected;
+    QByteArray Message;
+  };
+  const Case cases[] = {
+      {"abc", "abd",
+       "a differs from b at byte 2\n"
+       "  actual, 3 bytes, from byte 0: [61 62 63]\n"
+       "  expected, 3 bytes, from byte 0: [61 62 64]"},
+      {"ab", "abc",  // the last byte is missing
+       "a differs from b at byte 2\n"
+       "  actual, 2 bytes, from byte 0: [61 62]\n"
+       "  expected, 3 bytes, from byte 0: [61 62 63]"},
+      {"", "x",
+       "a differs from b at byte 0\n"
+       "  actual, 0 bytes, from byte 0: []\n"
+       "  expected, 1 bytes, from byte 0: [78]"},
+      // A zero length byte left in the audio: the bytes after it are shifted by one.
+      {Audio(100) + '\0' + Audio(20, 100), Audio(121),
+       "a differs from b at byte 100\n"
+       "  actual, 121 bytes, from byte 96: [61 62 63 64 00 65 66 67 68 69 6a 6b ...]\n"
+       "  expected, 121 bytes, from byte 96: [61 62 63 64 65 66 67 68 69 6a 6b 6c ...]"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes("a", "b", c.Actual, c.Expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message.constData());
+  }
+  EXPECT_TRUE(SameBytes("a", "b", Audio(600), Audio(600)));
+}
+
+TEST(SameChunks, FailureNamesTheChunk) {
+  const QByteArray audio = Audio(1100);
+  const QByteArray first = audio.left(512);
+  const QByteArray second = audio.mid(512, 512);
+  QByteArray altered = second;
+  altered[3] = '\0';
+  struct Case {
+    QList<QByteArray> Chunks;
+    QByteArray MessageStart;
+  };
+  const Case cases[] = {
+      {{first}, "c holds 1 chunks, but a fills 2"},
+      {{first, second, second}, "c holds 3 chunks, but a fills 2"},
+      // The right bytes cut at the wrong place.
+      {{audio.left(500), audio.mid(500, 524)}, "chunk 0: c differs from a at byte 500\n"},
+      {{first, altered}, "chunk 1: c differs from a at byte 3\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameChunks("c", "a", c.Chunks, audio);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).startsWith(c.MessageStart)) << result.message();
+  }
+  EXPECT_TRUE(SameChunks("c", "a", {first, second}, audio));  // the last 76 bytes are no chunk
 }
 
 TEST(FindPattern, Cases) {
@@ -47,7 +146,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindPattern(c.Bytes, c.Pattern, c.Start), c.Expected)
-        << c.Bytes.toPercentEncoding().constData() << " / " << c.Pattern.constData();
+        << "bytes " << c.Bytes.toPercentEncoding().constData() << ", pattern "
+        << c.Pattern.toPercentEncoding().constData() << ", start " << c.Start;
   }
 }
 
@@ -67,7 +167,8 @@
       {"a\r\rb\r\n", {"a\r\rb"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SplitLines(c.Bytes, "\r\n"), c.Expected) << c.Bytes.constData();
+    EXPECT_EQ(SplitLines(c.Bytes, "\r\n"), c.Expected)
+        << "bytes " << c.Bytes.toPercentEncoding().constData();
 }
 
 TEST(HeaderValue, KeepsLeadingBlankAndIgnoresCase) {
@@ -137,7 +238,7 @@
     expected += c.Text;
     expected += QByteArray(c.Units * 16 - c.Text.size(), '\0');
     const QByteArray block = BuildMetadataBlock(c.Title);
-    EXPECT_EQ(block, expected) << c.Title.toPercentEncoding().constData();
+    EXPECT_PRED_FORMAT2(SameBytes, block, expected) << c.Title.toPercentEncoding().constData();
     EXPECT_EQ(block.count("';"), 1) << c.Title.toPercentEncoding().constData();
   }
 }
@@ -212,11 +313,6 @@
   void SetUp() override {
     sync_.OnChunk = [this](const QByteArray& c) { chunks_.append(c); };
   }
-  QByteArray AllChunks() const {
-    QByteArray all;
-    for (const QByteArray& c : chunks_) all += c;
-    return all;
-  }
   TICYSync sync_;
   QList<QByteArray> chunks_;
 };
@@ -268,7 +364,7 @@
 TEST_F(SyncTest, HeaderByteByByte) {
   const QByteArray stream = "ICY 200 OK\r\ncontent-type:audio/mpeg\r\n\r\n" + Audio(1024);
   for (char c : stream) sync_.Feed(QByteArrayView(&c, 1));
-  EXPECT_EQ(AllChunks(), Audio(1024));
+  EXPECT_PRED_FORMAT2(SameChunks, chunks_, Audio(1024));
 }
 
 TEST_F(SyncTest, EndlessGarbageWithoutHeaderIsBounded) {
@@ -278,7 +374,7 @@
   EXPECT_LE(sync_.PendingHeaderBytes(), TICYSync::kMaxHeaderBytes + 4096);
   sync_.Feed("\r\n\r\nICY 200 OK\r\n\r\n" + Audio(512));
   // The garbage ended by a blank line is a header without "200 OK"; the next one is good.
-  EXPECT_EQ(AllChunks(), Audio(512));
+  EXPECT_PRED_FORMAT2(SameChunks, chunks_, Audio(512));
 }
 
 // A zero length byte is a metadata block with no text. Only that byte is removed, and the 10 bytes
@@ -309,7 +405,7 @@
   // 20 parts of 100 bytes give 2000 audio bytes: three 512-byte chunks and 2000 - 1536 = 464 held.
   // Any block byte left in would spoil the comparison.
   ASSERT_EQ(chunks_.size(), 3);
-  EXPECT_EQ(AllChunks(), audio.left(3 * 512));
+  EXPECT_PRED_FORMAT2(SameChunks, chunks_, audio);
   EXPECT_EQ(sync_.Filled(), 2000 - 3 * 512);
 }
 
